Several scene and clock tests pass even when the behaviour they are named for is wrong. The completion check cannot tell one callback from several, or the right scene from another. The additive and single tests count the loaded scenes without saying which ones they are. The time-scale test runs one frame and ignores total unscaled time, and the real-time test starts its clock at zero, so a missing start offset goes unnoticed. Make these tests fail on such faults, keep what they already check, and leave engine behaviour as it is.

The weakness here lies in the tests and not in the engine. Each of the four tests makes true statements, but the statements also hold for engines that behave wrongly. I want every check to separate the right behaviour from the nearest wrong one, without expecting anything that the engine does not already promise.

In the load test, the callback sets `called` to `o.scene() != nullptr`. That one flag mixes two questions: whether the callback ran, and whether it received a scene. If the callback ran twice, the second run would write `true` over `true` and the test would still pass. If the operation carried some other non-null scene, `called` would be `true` as well. I replace the flag with a counter, `calls`, and a pointer, `reported`. After the first `Tick`, `calls` must be 1, and both `reported` and `op->scene()` must equal the `hall` that `GetSceneByName` returns. Since `hall` is asserted non-null first, the old guarantee is kept.

The counter also allows checks on timing. Before the `Tick`, `calls` must be 0, which matches the existing expectation that `isDone()` is false. After a second `Tick`, it must still be 1, because the callback belongs to that one load. `OnCompleted` is documented to run its callback at once if the operation is already done, so a callback registered after completion must raise `calls` to 2 without another frame. I put these steps after the existing `hall` checks, so those checks still look at the state exactly one frame after the request.

The additive part loads Battle by its path and then expects `loadedScenes().size()` to be 2. The comment says that the path is accepted in place of the name, but a count of 2 does not show which scene arrived. A second copy of Hall would give the same count, and the active scene would still be named "Hall". I keep the returned operation as `added`, look up "Battle" by name, and require the two to be the same scene. I do not check here which scene holds `BattleRoot`. `GameObject::Create` is documented in terms of the active scene, and Hall stays active after the additive load, so where that root goes would first have to be checked in the loader.

The single load has the same gap, only worse. It expects `hallRoot` to be dead, `keeper` to be valid and one scene to be left. Suppose a faulty manager destroyed Hall's objects, kept the empty Hall scene and dropped Battle. The present lines would see a dead `hallRoot`, a living `keeper` and a count of 1, and they would pass. With the new lines, `GetSceneByName("Hall")` must be null, and the one remaining scene must be named "Battle", be active and be the scene that the load operation returned.

I also check the contents of that remaining scene, which must have exactly one root, named "BattleRoot". This case is worth pinning because Battle is already loaded additively when the single load asks for it, so a leftover root from the first copy would show up as a second root. The count becomes an `ASSERT_EQ`, because the next line indexes the list. I do not use the earlier `battle` pointer after the single load, since the scene it points to is probably freed by then. For `keeper`, being valid is only half of the promise, so I also expect its scene to be the one from `dontDestroyScene()`.

The time-scale test is called `TimeScaleAffectsGameTimeOnly`, yet it never reads `Time::unscaledTime()`. It also runs a single frame, and after one frame a running total equals the last step. With a scale of 0.5 and a step of 0.2, `time()` is 0.1 whether the engine adds the step or simply stores it. A second frame at scale 0 separates the two: a stored step would give 0, while a true total stays at 0.1. In the same frame, `unscaledTime()` has to grow from 0.2 to 0.4 and `frameCount()` to 2.

The expected totals need care with precision. The existing comment explains that 0.1f is written because the scaled step is a float that is widened to double. The same reasoning applies to the unscaled total. Doubling a binary float is exact, so 0.2f added to itself in double equals 0.4f widened to double. I therefore write the expected totals as 0.2f and 0.4f. A paused frame avoids sums such as 0.1f plus 0.2f, whose widened result may differ from 0.3f by more than `EXPECT_DOUBLE_EQ` allows.

The real-clock test has a similar blind spot. `ManualClock` starts at 0, so the clock's own reading and the time since the engine was made are the same number. After `Advance(12.5)`, both are 12.5. I set the clock to 100.0 before making the engine. The engine must then report 0 at first and 12.5 after the advance, while an engine that returned the raw reading would give 100 and then 112.5. These values are exact in binary, so rounding plays no part. I also check that advancing the clock leaves `Time::time()` at 0, and that `Tick(0.25f)` moves game time to 0.25 while real time stays at 12.5.

I considered writing separate tests for these cases, but most of them need the same set-up and the same frames as the present ones, and the gap is in what the present ones claim to prove. Sharpening them in place keeps each name honest. Everything the new checks call is already declared by the engine's headers, so no other file has to change. I have not run the tests; the expected values come from the declared behaviour and from the existing checks.

@@ -22,20 +22,33 @@
 TEST(SceneManager, LoadsCompleteOnALaterFrame) {
     Engine e;
     RegisterScenes(e);
-    bool called = false;
+    int calls = 0;
+    Scene* reported = nullptr;
     auto op = e.scenes().LoadScene("Hall", LoadSceneMode::Single);
-    op->OnCompleted([&](SceneLoadOperation& o) { called = o.scene() != nullptr; });
+    op->OnCompleted([&](SceneLoadOperation& o) {
+        ++calls;
+        reported = o.scene();
+    });
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.scenes().GetSceneByName("Hall"), nullptr);
     e.Tick(0.0f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     Scene* hall = e.scenes().GetSceneByName("Hall");
     ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(op->scene(), hall);
+    EXPECT_EQ(reported, hall);
     EXPECT_EQ(e.scenes().GetSceneByPath("Assets/Scenes/Hall.unity"), hall);
     EXPECT_EQ(e.scenes().activeScene(), hall);
     ASSERT_EQ(hall->GetRootGameObjects().size(), 1u);
     EXPECT_EQ(hall->GetRootGameObjects()[0]->name(), "HallRoot");
+
+    // Later frames do not run the callback again; one registered after completion runs at once.
+    e.Tick(0.0f);
+    EXPECT_EQ(calls, 1);
+    op->OnCompleted([&](SceneLoadOperation&) { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SceneManager, AdditiveKeepsOthersAndSingleReplacesAllButPersistent) {
@@ -50,17 +63,29 @@
     Ref<GameObject> hallRoot(e.scenes().GetSceneByName("Hall")->GetRootGameObjects()[0]);
 
     // The path is accepted in place of the name.
-    e.scenes().LoadScene("Assets/Scenes/Battle.unity", LoadSceneMode::Additive);
+    auto added = e.scenes().LoadScene("Assets/Scenes/Battle.unity", LoadSceneMode::Additive);
     e.Tick(0.0f);
     EXPECT_EQ(e.scenes().loadedScenes().size(), 2u);
+    Scene* battle = e.scenes().GetSceneByName("Battle");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(added->scene(), battle);
     EXPECT_EQ(e.scenes().activeScene()->name(), "Hall");  // additive loads do not steal the active scene
     EXPECT_TRUE(hallRoot);
 
-    e.scenes().LoadScene("Battle", LoadSceneMode::Single);
+    // Battle is loaded already; the single load replaces that copy too, so `battle` is stale below.
+    auto replaced = e.scenes().LoadScene("Battle", LoadSceneMode::Single);
     e.Tick(0.0f);
     EXPECT_FALSE(hallRoot);
-    EXPECT_TRUE(IsValid(keeper));
-    EXPECT_EQ(e.scenes().loadedScenes().size(), 1u);
+    ASSERT_TRUE(IsValid(keeper));
+    EXPECT_EQ(keeper->scene(), &e.scenes().dontDestroyScene());
+    EXPECT_EQ(e.scenes().GetSceneByName("Hall"), nullptr);
+    ASSERT_EQ(e.scenes().loadedScenes().size(), 1u);
+    Scene* remaining = e.scenes().loadedScenes()[0];
+    EXPECT_EQ(remaining->name(), "Battle");
+    EXPECT_EQ(replaced->scene(), remaining);
+    EXPECT_EQ(e.scenes().activeScene(), remaining);
+    ASSERT_EQ(remaining->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(remaining->GetRootGameObjects()[0]->name(), "BattleRoot");
 }
 
 TEST(SceneManager, BuildListAndUnknownScenes) {
@@ -86,12 +111,30 @@
     // Written as 0.1f because the scaled step is a float; widened to double it differs from 0.1 by
     // more than this comparison allows.
     EXPECT_DOUBLE_EQ(Time::time(), 0.1f);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.2f);
     EXPECT_EQ(Time::frameCount(), 1);
+
+    // After one frame a running total equals the last step; a paused second frame tells them apart.
+    e.SetTimeScale(0.0f);
+    e.Tick(0.2f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.2f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.1f);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.4f);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST(Engine, InjectedRealClockDrivesRealtime) {
     auto clock = std::make_shared<ManualClock>();
+    // Starts away from zero, so that the clock's own reading differs from the time since startup.
+    clock->Set(100.0);
     Engine e({clock, nullptr});
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.0);
     clock->Advance(12.5);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 12.5);
+    // The clock does not move game time, and a frame does not move real time.
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    e.Tick(0.25f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 12.5);
 }
